The login test fixture prepares the local settings file one key at a time, and each of those writes rewrites the whole file on disk. Preparing both sections therefore costs eight full rewrites before every test, and the unreachable-catalogue cases pay the same again on each pass of their loop. Preparing the settings file should cost one rewrite each time, however many sections are being set. The login must still read exactly the host names, system folders, user and password it reads today, and all the existing checks should stay as they are.

The cost sits in the fixture's `writeSection`. It constructs a `platform::IniFile`, calls `writeString` four times for `HOSTNAME`, `SYSDIR`, `USER` and `PASSWORD`, and then calls `updateFile`. In `IniFile`, a write made outside a batch is on disk when it returns, because each one writes the whole file to a temporary file and renames it over the old one. One call of `writeSection` is therefore four complete file replacements, and the closing `updateFile` has nothing left to do.

That adds up because of where the helper is called. `SetUp` calls it once for `LocalSection` and once for `ServerSection`, so each test of the fixture starts with eight replacements and two separate loads of the file. The loop over the unreachable catalogues calls it twice per case, which is another eight replacements for every case. This is the most frequently repeated file work in these lines, and it produces intermediate file states that no login ever reads.

`IniFile` already offers the right tool. `IniFile::Batch` holds writes back until `commit`, and the outermost commit writes the file once. Putting a batch inside the existing `writeSection` would be the smallest step, but `SetUp` and the loop would still pay twice, once per section, and would still load the file twice. Since both places always set the two sections together, I want the helper to accept a list of sections and wrap the whole list in one batch.

The new helper is `writeSections`, which takes a vector of a small `IniSection` struct holding the section name, the host and the system folder. The user and password stay inside the helper because they are the same for every section. I considered keeping `writeSection` beside it as a shorthand for the client mode test, which changes only the server section. Two helpers for one job would invite someone to call the single one twice again, though, so that test passes a list with one element instead.

Take the preparation in `SetUp` as an example. The inputs are an empty host with `Env().SysDir` for the local section, and an empty host with an empty folder for the server section. Under the present lines these eight keys give eight temporary files and eight renames. Under the new lines the same eight `writeString` calls run in the same order, and `batch.commit()` produces one temporary file and one rename. For the client mode test, the host `dbserver` with an empty folder goes from four replacements to one. The values that end up in the file are the same in both examples.

The edge case to respect is that a batch which ends without `commit` is discarded, so forgetting the call would silently leave the file as it was. The helper therefore commits as its last statement, after the loop over the sections. If a write or the commit throws, the exception leaves the helper and the test fails, as it does today when `writeString` cannot write. The batch is declared after the `IniFile` object, so it is destroyed first and never refers to a dead object.

Timing relative to the login also matters, because `LogonRun` probably reads the file through its own `IniFile` object. `commit` has the file on disk when it returns, and each `LogonRun` call comes after the helper has finished, so the login sees the complete new contents. The comment that credits `updateFile` with putting the values on disk is already false today, because each `writeString` does that itself, and with the new lines it has to describe the batch instead. The comment in the loop, about both sections getting the same folder, moves above the single call.

I see no need for a new check. The client mode test already depends on the server section: it expects `SettingsMissing` both with the empty host from `SetUp` and after the host is set without a data path. The loop expects `NotConnected` for the folders written for each case. If the commit were missing or a section were dropped, those expectations would most likely fail, which is the behaviour worth pinning here. Counting file replacements would test `IniFile` and not the login.

@@ -34,8 +34,10 @@
         Env().OperatorCode = 0;
         // The local section gets the system folder the environment already holds. The server
         // section starts empty, so client mode has to fill it before it can connect.
-        writeSection(LocalSection, "", Env().SysDir);
-        writeSection(ServerSection, "", "");
+        writeSections({
+            {LocalSection, "", Env().SysDir},
+            {ServerSection, "", ""},
+        });
         runSql(
             s.catalogue(),
             "INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD, JIMUSHO, MYNUMBER_ADM) VALUES "
@@ -44,15 +46,26 @@
             "(10000, 30, '佐藤', 2, 'Pass Word ');");
     }
 
-    // Writes the same user and password into whichever section is named. updateFile puts them on
-    // disk so that the next LogonRun reads them.
-    void writeSection(const char* section, const std::string& host, const std::string& sysDir) {
+    // One section of the local file with the values that differ between the tests.
+    struct IniSection {
+        const char* name;
+        std::string host;
+        std::string sysDir;
+    };
+
+    // Writes the given sections, each with the same user and password. A write outside a batch
+    // replaces the whole file, so all of them go into one batch: commit() puts them on disk at
+    // once, where the next LogonRun reads them.
+    void writeSections(const std::vector<IniSection>& sections) {
         platform::IniFile ini(Env().LocalIniFile);
-        ini.writeString(section, "HOSTNAME", host);
-        ini.writeString(section, "SYSDIR", sysDir);
-        ini.writeString(section, "USER", "tolvan");
-        ini.writeString(section, "PASSWORD", "QOPZEL");
-        ini.updateFile();
+        platform::IniFile::Batch batch(ini);
+        for (const IniSection& section : sections) {
+            ini.writeString(section.name, "HOSTNAME", section.host);
+            ini.writeString(section.name, "SYSDIR", section.sysDir);
+            ini.writeString(section.name, "USER", "tolvan");
+            ini.writeString(section.name, "PASSWORD", "QOPZEL");
+        }
+        batch.commit();
     }
     // LIST joins the rows of OPCODE@PCNAME with commas. The tests expect an empty text when there
     // is no entry.
@@ -192,7 +205,7 @@
     // The empty server host from SetUp gives the first message. With a host but no data path, the
     // second call adds the second message.
     EXPECT_EQ(LogonRun(clientLogin("20", "yamada")), TLogonResult::SettingsMissing);
-    writeSection(ServerSection, "dbserver", "");
+    writeSections({{ServerSection, "dbserver", ""}});
     EXPECT_EQ(LogonRun(clientLogin("20", "yamada")), TLogonResult::SettingsMissing);
     EXPECT_EQ(s.dialogs.texts(),
               (std::vector<std::string>{"データサーバーのコンピュータ名が設定されていません。\r[サーバー設定]"
@@ -234,10 +247,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        writeSection(LocalSection, "", c.sysDir);
         // Both sections get the same folder, and the server section gets the local host address,
         // so each case can run in the mode its kind selects.
-        writeSection(ServerSection, LocalHostAddress, c.sysDir);
+        writeSections({
+            {LocalSection, "", c.sysDir},
+            {ServerSection, LocalHostAddress, c.sysDir},
+        });
         s.dialogs.clear();
         EXPECT_EQ(LogonRun(login(ConnectModeOf(c.kind), "20", "yamada")), TLogonResult::NotConnected);
         EXPECT_TRUE(s.dialogs.messages().empty());
